When a frame leaves the dial or the hands no finite, positive size, such as a stretched frame 100 wide and 0 high, the kit still runs its whole drawing sequence through an unusable transform. In that case the framed drawing functions should draw nothing and leave the painter as they found it. Usable frames, including the zero frame that draws the artwork unscaled, must look as they do today.

`enterFrame` computes `fitted`, the rectangle the canvas occupies inside the frame, and carries on whatever that rectangle contains. It answers a plain `qreal`, the smaller of the two scale factors, so it has no way to say that the frame is unusable. `drawDial` takes that number as good and starts stroking, and `drawWCMechanismWithFrame` ignores the answer and fills the hub and both hands. A width or height of 0 gives a transform that flattens the artwork, and a NaN or an infinity passes into the coordinates of everything drawn afterwards. The clock views pass resizing value 2, stretch, so the two axes scale independently and a view squeezed flat in a layout can plausibly reach this state.

I want the check in `enterFrame`, because the dials and the hands both go through it and it already has the fitted rectangle. Testing the caller's `frame` would be wrong: the zero frame is documented to draw the canvas at its natural size, and an aspect-fill frame with one empty side can still yield a usable rectangle. So the test belongs on `fitted`: both sizes must be above 0, and the position and sizes must be finite. The `> 0` comparisons already reject NaN sizes, but infinite sizes and a non-finite origin need `std::isfinite`.

For the answer I prefer `std::optional<qreal>` to a special value such as 0. With a bare number, a caller that forgets to compare it goes on drawing exactly as now, whereas the optional makes `drawDial` unwrap the scale before it can use it. The refusal comes before the painter's transform is touched. Both callers have already called `p.save()` by then, though, so they still have to call `p.restore()` on the refused path. I don't add a warning, since this code runs on every repaint and a collapsed view would repeat the message endlessly.

Take a dial with the frame `QRectF(0, 0, 100, 0)` and resizing 2. The fitted rectangle should be 100 by 0, so on the 240 by 240 canvas the factors are about 0.417 and 0. Today `scale` becomes 0 and the dial is still drawn in full through the flattened transform; with the check, `enterFrame` answers `std::nullopt` and `drawDial` restores the painter and returns. With `QRectF(0, 0, 240, 240)` the fitted rectangle is the canvas itself, so the scale is 1 both before and after.

A test should paint a dial and the hands into a transparent image with the 100 by 0 frame, then check that the image is still empty and that the painter's transform is what it was. A frame with a NaN width deserves the same check, although how `resizingRect` passes a NaN on still has to be confirmed. A further case should pin down that the zero frame keeps drawing, because a check placed on the wrong rectangle would break exactly that.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -114,11 +115,20 @@
 }
 
 // Puts the canvas into the frame and answers the smaller of the two scale
-// factors, by which the dials' shadow grows with the dial.
-qreal enterFrame(QPainter &p, const QSizeF &canvas, const QRectF &frame, int resizing)
+// factors, by which the dials' shadow grows with the dial. When the frame
+// leaves the canvas no finite, positive size, it answers nothing and doesn't
+// touch the painter; the caller then has nothing to draw.
+std::optional<qreal> enterFrame(QPainter &p, const QSizeF &canvas, const QRectF &frame, int resizing)
 {
     const auto behavior = DrawingKitFit::behaviorFromRaw(resizing);
     const QRectF fitted = DrawingKitFit::resizingRect(canvas, frame, behavior);
+    // The fitted rectangle is tested and not the frame, since the zero frame is a valid request
+    // for the unscaled canvas. NaN sizes already fail the comparisons with 0.
+    const bool sized = fitted.width() > 0 && fitted.height() > 0;
+    const bool finite = std::isfinite(fitted.x()) && std::isfinite(fitted.y()) && std::isfinite(fitted.width())
+        && std::isfinite(fitted.height());
+    if (!sized || !finite)
+        return std::nullopt;
     // The true argument combines this with the painter's present transform, so the caller's own
     // offset and scale stay in force. The change outlives this function; callers save before it
     // and restore after.
@@ -146,7 +156,12 @@
 void drawDial(QPainter &p, const QRectF &frame, const QString &name, int resizing, const DialLook &look)
 {
     p.save();
-    const qreal scale = enterFrame(p, ClockFaceKit::dialCanvas, frame, resizing);
+    const std::optional<qreal> entered = enterFrame(p, ClockFaceKit::dialCanvas, frame, resizing);
+    if (!entered) {
+        p.restore();
+        return;
+    }
+    const qreal scale = *entered;
 
     // Radius 85 with a pen of 32 covers 69 to 101 units from the centre, the band that carries the
     // numerals.
@@ -275,10 +290,11 @@
                                             qreal minuteAngle, qreal hourAngle)
 {
     p.save();
-    enterFrame(p, mechanismCanvas, frame, resizing);
-    fillCircle(p, QPointF(150, 150), 12, color);
-    p.fillPath(hourHandPath(hourAngle), color);
-    p.fillPath(minuteHandPath(minuteAngle), color);
+    if (enterFrame(p, mechanismCanvas, frame, resizing)) {
+        fillCircle(p, QPointF(150, 150), 12, color);
+        p.fillPath(hourHandPath(hourAngle), color);
+        p.fillPath(minuteHandPath(minuteAngle), color);
+    }
     p.restore();
 }
 
